The KY-N4 baud window cannot be searched from the keyboard. Its list entries are padded with leading blanks, so typing a rate such as 9600 in either list finds nothing, and the user must arrow or scroll through the groups. Let digits and a decimal point typed in either list choose the first table rate not below the typed one, in both lists, just as the window does when it opens. A rate above the table, or text that is no number, should beep and leave the choice alone. A tooltip on both lists should mention this.

The window makes the user find a rate in two steps: first the group in List1, then the rate in List2. With the mouse that is fine. From the keyboard the natural thing is to type the rate, because both lists hold nothing but numbers, and today that has no useful effect.

The cause is the entry text. List1 is filled with BaudListEntry(rate), which right-aligns a rate in 7 characters, so 9600 is shown with three blanks in front of it. The built-in type-ahead of QListWidget compares the typed characters with the start of the entry text. A typed 9 is therefore compared with a blank and matches nothing, and the selection stays where it was.

Stripping the blanks would bring the built-in search back, but it would change how the columns look, and the program's tests compare the padded texts. It would also solve only half of the problem. List1 holds just the reference rate of each group, so a prefix search there could not find a rate that exists only inside a group. A search in List2 would see only the group that is already chosen.

What the user wants is already written down in Form_Load. It takes a rate, asks BaudGroupOf for the group, selects that row in List1, and then selects the first rate not below it in List2. Typing a rate in a list should do exactly this, so I move those steps into a file-local function, ChooseRate, and call it from both places. Opening the window and typing in it then cannot drift apart in how they round a rate.

ChooseRate has one ordering dependency that has to survive the move. The vector rates_ is refilled by List1_Click, which runs from List1's selection signal, so it must be read after setCurrentRow on List1. I pass the vector by const reference and not by value, so that FirstNotBelow sees the refilled contents, and I keep a comment that says so. If the group is already selected, no signal fires, but rates_ then already holds that group's rates, so the result is still right.

The keys need a place to be caught. The lists are plain QListWidget members built in the class declaration, so overriding keyPressEvent would mean changing their type for every user of the class. An event filter avoids that. A small QObject subclass in the anonymous namespace, owned by the dialog and installed on both lists, sees the key presses first, consumes the ones that belong to a rate, and passes everything else on. Arrow keys, Tab, Escape and the space bar therefore keep reaching the lists.

Only the ten digits and the decimal point count as rate keys. The point is needed because the rates include 134.5. A key held with Ctrl, Alt or Meta is not taken, so shortcuts are left alone. Shift is allowed, since some keyboard layouts need it for digits, and so is the keypad modifier.

The filter collects the keys into one text and hands the whole text on after each key. The text starts afresh when the gap since the last rate key exceeds QApplication::keyboardInputInterval(). That is the same setting the item views use for their own type-ahead, so the pause follows the desktop's configuration and I need no constant of my own. It also gives the way out of a typing mistake: wait briefly and type the rate again. One filter serves both lists, so the two of them share a single text.

Take the keys 9, 6, 0, 1 typed in quick succession in List1. Under the present lines nothing is selected by them. Under the new lines the handler runs with "9", "96", "960" and "9601", and each time it chooses the first table rate not below that number. The last call ends on 9700, because that is the next table rate above 9601, and List1 shows the group that contains it. The choice moves while the user is typing, but it always fits what has been typed so far, and the settled result is the one that opening the window with 9601 in the box gives.

Now take 9999999, which is above the table. The early digits still choose something, since 9 and 99 are rates the table can round up. Once the number passes the highest rate, BaudGroupOf returns -1, ChooseRate returns false without touching either list, and the window beeps. The last valid choice stays, which matches how cmdSetting_Click already answers input it cannot use. Form_Load ignores the return value, because opening above the table with nothing chosen is its documented behaviour and should stay silent.

For turning the text into a number I use BaudNumber and not TypedBaud. TypedBaud replaces a text that is no number with 9600, which suits an opening default but would be wrong here: a stray second decimal point would make the lists jump to 9600. BaudNumber returns an empty optional for such a text, so the handler beeps and leaves the choice as it is.

The handler runs inside an event filter, so an exception must not escape into the event loop. The other handlers in Design go through platform::NoThrow, and the filter does the same around both the collecting and the call. The feature would also be hard to discover by itself, so both lists get a short tooltip in Japanese, like the window's other texts. The entry texts and the fonts stay as they are.

A test should send key clicks to List1 and check the selected rows of both lists after 9601, then do the same with the keys sent to List2 for a rate in a different group. It should also type a rate above the table and check that the previous choice survives, and type a digit with Ctrl held and check that nothing moves. The case of a window opened above the table deserves one check too: nothing is chosen at first, and typing a valid rate then selects in both lists.

@@ -2,13 +2,23 @@
  * The KY-N4 baud window. Design fills List1 with the reference rates and wires the lists and
  * buttons. Form_Load places the window and picks the group for the typed rate, and each change of
  * List1's selection refills List2 with that group's rates. Set, or a double click in either list,
- * writes the List2 choice back into the settings dialog's baud box.
+ * writes the List2 choice back into the settings dialog's baud box. A rate typed on the keyboard
+ * in either list is chosen in both, by the same rule that Form_Load opens with.
  */
 #include "frmBaud.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStyle>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaudLists.h"
 #include "SubFormWindow.h"
@@ -28,6 +38,54 @@
     f.setFixedPitch(true);
     return f;
 }
+
+// Chooses the first table rate not below typed: its group in list1, then the rate in list2. Above
+// the table it returns false and leaves both lists alone.
+bool ChooseRate(const BaudTable& table, float typed, QListWidget& list1, QListWidget& list2,
+                const std::vector<float>& rates) {
+    const int group = BaudGroupOf(table, typed);
+    if (group < 0) return false;
+    list1.setCurrentRow(group);
+    // rates is the window's rates_, which List1_Click refills through list1's selection signal, so
+    // it must be read only after setCurrentRow above has selected the group's row.
+    const int chosen = FirstNotBelow(rates, typed);
+    if (chosen >= 0) list2.setCurrentRow(chosen);
+    return true;
+}
+
+// A digit or the decimal point, pressed without a shortcut modifier.
+bool IsRateKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return text.size() == 1 && QStringLiteral("0123456789.").contains(text);
+}
+
+// Collects the rate keys pressed in the lists it filters and hands on the text so far after each.
+// The lists' own search cannot do this: their entries begin with blanks.
+class RateKeys : public QObject {
+public:
+    RateKeys(QObject* parent, std::function<void(const std::string&)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!IsRateKey(key)) return QObject::eventFilter(watched, event);
+        // After a pause the next key starts a new rate.
+        if (sinceKey_.isValid() && sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        sinceKey_.start();
+        platform::NoThrow("baud keys", [&] {
+            typed_ += key.text().toStdString();
+            handler_(typed_);
+        });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> handler_;
+    std::string typed_;
+    QElapsedTimer sinceKey_;  // since the last rate key
+};
 
 }  // namespace
 
@@ -50,7 +108,10 @@
     setFont(platform::UiFont());
     List1->setObjectName(QStringLiteral("List1"));
     List2->setObjectName(QStringLiteral("List2"));
-    for (QListWidget* list : {List1, List2}) list->setFont(ListFont());
+    for (QListWidget* list : {List1, List2}) {
+        list->setFont(ListFont());
+        list->setToolTip(QStringLiteral("数字キーで回線速度を選択できます"));
+    }
     for (float rate : ReferenceRates(kModel1)) List1->addItem(QString::fromStdString(BaudListEntry(rate)));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(32, 32));
     cmdSetting->setObjectName(QStringLiteral("cmdSetting"));
@@ -69,6 +130,12 @@
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this] { platform::NoThrow("baud list", [&] { cmdSetting_Click(); }); });
     }
+    // BaudNumber, not TypedBaud: a text that is no number must not choose the default rate.
+    auto* keys = new RateKeys(this, [this](const std::string& text) {
+        const std::optional<float> typed = BaudNumber(text);
+        if (!typed || !ChooseRate(table_, *typed, *List1, *List2, rates_)) QApplication::beep();
+    });
+    for (QListWidget* list : {List1, List2}) list->installEventFilter(keys);
     connect(cmdSetting, &QPushButton::clicked, this,
             [this] { platform::NoThrow("cmdSetting", [&] { cmdSetting_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,13 +148,7 @@
     SubFormPlaceWindow(this, owner, "frmBaud");
     const float typed = TypedBaud(txtBaudRate_.text().toStdString());
     reference_ = typed;
-    const int group = BaudGroupOf(table_, typed);
-    if (group < 0) return;
-    List1->setCurrentRow(group);
-    // rates_ is only filled by List1_Click, reached through List1's selection signal, so this
-    // depends on setCurrentRow above having selected the group's row; otherwise nothing is chosen.
-    const int chosen = FirstNotBelow(rates_, typed);
-    if (chosen >= 0) List2->setCurrentRow(chosen);
+    ChooseRate(table_, typed, *List1, *List2, rates_);
 }
 
 void frmBaud::List1_Click() {
